Stepping the zoom with zoomChangeStep changes the zoom scale, but the span and decimation stay as they were. Once the zoom passes a factor of two, the view springs back almost to its old width instead of closing in. The decimation and the remaining stretch are also worked out separately and can disagree just below a power of two.

Please make zoom scale, decimation, span and centre always agree after a zoom step, including the decimation signal. setVfoA and setCenterFreq should also stop the window at exactly the same band edges, even where that moves an edge position by a fraction of a hertz.

The zoom is held as one number, zoomScale plus zoomDelta, but it reaches the screen in two parts. The decimation halves the span some number of times, and residualZoom is the stretch that the drawing still has to do. The picture is right only when two to the power of the decimation, times the residual zoom, gives the total again. The comment on updateResidualZoom states this relation, but the code does not hold to it everywhere.

The plain failure is in zoomChangeStep. It scales zoomScale, clears zoomDelta, and calls updateResidualZoom and updateFreqStep, but it never calls applyZoomScale. So the residual zoom is folded back below 2 while decimation and span keep their old values, and nobody hears changedDecimateFactor. setZoomValueStep, by contrast, ends in applyZoom, which does call applyZoomScale.

Take a zoom of 1.728, a decimation of 0, a span of 800000000 and a centre of 400000000. One step in gives a zoom of about 2.0736. Today the residual zoom becomes about 1.0368 and the span stays at 800000000, so the user sees a stretch of 1.0368 where 1.728 was before. A step in looks like a step out. Under the new lines the decimation becomes 1, the span 400000000 and the residual zoom 1.0368, which together make 2.0736 again.

The second weakness is that the two parts come from different arithmetic. updateResidualZoom halves in a loop, which is exact for these floats, while applyZoomScale truncates a quotient of logarithms. For the float just below 8, about 7.9999995, the single-precision logarithm rounds up to that of 8, so the quotient reaches 3. The loop halves only twice and leaves about 1.9999999. Eight times that is nearly 16, twice the zoom asked for. Few inputs land there, but nothing in the lines prevents it.

I therefore want one function that returns both parts of a total. splitZoom counts its halvings while it makes them, so the count and the remainder cannot contradict each other. For the float just below 8 it gives a decimation of 2 with 1.9999999, and for 5 it gives 2 with 1.25, as the present comment describes. A total under 2, including one under 1 during a drag, has a decimation of 0 and passes through as the residual, as it does now.

The loop also has to stop at MaxDecimation. Today the logarithm is clamped to that limit but the residual is halved without regard to it, so a total of 8192 or more would lose a factor of two. setZoomValueStep stops at MaxZoomScale, which is 8190, so its steps never get there. Putting the bound inside the shared loop still costs nothing and keeps the product right for a larger total.

Calling applyZoomScale from zoomChangeStep would be the smallest remedy for the first problem, but it would leave the two calculations side by side. A better logarithm in applyZoomScale would cure only the second. I prefer that applyZoomScale sets decimation and residualZoom together from one split, before it emits the signal and calls setSpan. Then applyZoom only has to drop the drag delta and hand over, and both step functions can end in applyZoom. updateResidualZoom stays as a member and uses the same split, because the mouse handling probably calls it during a drag.

The two step functions keep their own factors and ceilings. setZoomValueStep scales by 1.2 times the step up to MaxZoomScale, while zoomChangeStep looks only at the sign and stops at 32. What they share is the floor of 1 and the care about a NaN, which setZoomValueStep has today and the std::clamp in zoomChangeStep lacks. A small limitedZoom covers both, with the maximum as a parameter.

The visible effect of ending zoomChangeStep in applyZoom is wider than the span. The step now emits changedDecimateFactor, also when the decimation has not changed, exactly as the other zoom path does. It also moves the centre so that the anchor frequency keeps its pixel. With zoomPos at 0 and the centre at 400000000, the step from the first example leaves the centre alone, because 400000000 lies between the bounds 200000000 and 600000000 for the new span.

Those bounds lead to the other half of the work. Three places stop the centre at half a span from an edge, each in its own way: setVfoA compares in tenths and builds a negated offset, setCenterFreq compares in tenths but sets its limit in hertz, and applyZoomScale works in double. The hertz version loses precision. With limits 0 and 800000000 and a span of 195310, which is 80000000 Hz at a decimation of 12, a request for 80000000 Hz through setCenterFreq gives 79990235 Hz, that is 799902350 tenths. Half the span is 97655, so the window ends at 800000005, past the upper limit.

setVfoA stops at 799902345 for the same request. With a shared centreInside both setters give 799902345, and the window ends on the limit. Where the span divides evenly nothing moves: a centre of 40000000 Hz on a span of 800000000 is still 400000000. The band scope's own window centres on half the bandwidth through setCenterFreq, so that ordinary call must keep its result, and it does.

The first limit in setVfoA, which pulls the frequency into the band before the window is considered, becomes unnecessary. Any frequency beyond an edge is also beyond the point where the centre stops, so one limit gives the same answer. One odd case needs a decision: a window wider than the band. The two setters test the edges in opposite order today, so they can rest on different edges. I let the lower edge win in both. The order of arguments to std::min and std::max is chosen so that a NaN still passes through to toInt64, which turns it into 0 as before.

For applyZoomScale I keep its own range. It holds the centre inside the stretch of one full bandwidth that contains lowerLimit, which need not be the same as the limits used for tuning, so I pass the range in and do not read the limits inside the helper. The half width there also stays computed from the full bandwidth and the decimation. The fallback of 80000000 Hz without a device stands in both applyZoomScale and zoneBandwidth, so I give it one home. The helpers can be free functions in this source file, since span, limits, displayOffset and dirty are public members, and the class declaration needs no change.

A test should step zoomChangeStep from 1 four times in and check that the span is halved, the decimation is 1, the signal carried 1, and the residual zoom times two equals the zoom scale. Four steps out should bring back the full span. A second case should put the float just below 8 into zoomScale, call applyZoom and expect a decimation of 2. A third should set the narrow span above and ask both setters for a frequency at each end of the band, expecting the same centre from both and a window that does not cross the limits.

@@ -13,6 +13,80 @@
 #include <cmath>
 
 using vtr::toInt64;
+
+namespace {
+
+// A total zoom in its two parts: the halvings of the span, and the stretch that is left to the
+// drawing. 2^decimation * residual is the total again.
+struct ZoomSplit
+{
+    int decimation;
+    float residual;
+};
+
+// Counts the halvings while making them, so that the two parts cannot disagree: 5 gives a
+// decimation of 2 and a residual of 1.25. A logarithm would round up just below a power of two.
+// A total below 2 is all residual; beyond MaxDecimation the rest stays in the residual too.
+ZoomSplit splitZoom(float total)
+{
+    ZoomSplit split{0, total};
+    while (split.residual >= 2.0f && split.decimation < PanBandScope::MaxDecimation) {
+        split.residual *= 0.5f;
+        ++split.decimation;
+    }
+    return split;
+}
+
+// The zoom scale held between 1 and max.
+float limitedZoom(float scale, float max)
+{
+    // Written as a negated comparison so that a NaN ends up at 1 as well.
+    if (!(scale > 1.0f))
+        return 1.0f;
+    return std::min(scale, max);
+}
+
+// The whole bandwidth in hertz, with or without a device.
+qint64 bandwidthHz(const PanBandScope& scope)
+{
+    return toInt64(scope.device ? scope.deviceBandwidth : PanBandScope::DefaultBandwidth);
+}
+
+// A stretch of frequencies in tenths of a hertz.
+struct FreqRange
+{
+    double lower;
+    double upper;
+};
+
+// The multiple of the full bandwidth that the lower limit lies in.
+FreqRange bandwidthZone(qint64 lowerLimit, qint64 full)
+{
+    const qint64 zone = (lowerLimit < 0 || full <= 0) ? 0 : lowerLimit / full;
+    return {static_cast<double>(zone * full), static_cast<double>(zone * full + full)};
+}
+
+// The centre nearest to the one asked for whose window, 'half' to each side, stays inside the
+// range. A window wider than the range starts at its lower edge. The order of the arguments lets
+// a NaN through, which toInt64 then turns into 0.
+double centreInside(double centre, const FreqRange& range, double half)
+{
+    return std::max(std::min(centre, range.upper - half), range.lower + half);
+}
+
+// Moves the centre to a frequency in tenths of a hertz, as far as the window stays inside the
+// limits. With limits 0 and 800000000 and a span of 400000000, a frequency of 50000000 is below
+// half a span, so the centre stops at 200000000.
+void centreOn(PanBandScope& scope, double freq)
+{
+    const FreqRange limits{static_cast<double>(scope.lowerLimit), static_cast<double>(scope.upperLimit)};
+    const double half = static_cast<double>(scope.span / 2);
+    scope.displayOffset.set(toInt64(-centreInside(freq, limits, half)));
+    scope.updateFreqStep();
+    scope.dirty = true;
+}
+
+} // namespace
 
 // ---- operations --------------------------------------------------------------------------------
 
@@ -43,14 +117,11 @@
     dirty = true;
 }
 
-// Halves the total zoom until it is below 2. The halvings match the decimation that applyZoomScale
-// derives, so the result is what the drawing still has to stretch: a zoom of 5 goes to 2.5 and
-// then 1.25, beside a decimation of 2 (5 = 4 * 1.25).
+// What the drawing still has to stretch beside the decimation. applyZoomScale takes both from the
+// same split; this one leaves decimation and span alone.
 void PanBandScope::updateResidualZoom()
 {
-    residualZoom = zoomScale + zoomDelta;
-    while (residualZoom >= 2.0f)
-        residualZoom *= 0.5f;
+    residualZoom = splitZoom(zoomScale + zoomDelta).residual;
 }
 
 // Scales the zoom by 1.2 times the step, not by a power of 1.2: step 1 gives a factor of 1.2, step
@@ -64,30 +135,21 @@
         factor = static_cast<float>(step * 1.2);
     else
         factor = static_cast<float>(std::fabs(1.0 / (step * 1.2)));
-    float scale = zoomScale * factor;
-    if (scale > MaxZoomScale)
-        scale = MaxZoomScale;
-    // Written as a negated comparison so that a NaN ends up at 1 as well.
-    if (!(scale > 1.0f))
-        scale = 1.0f;
-    zoomScale = scale;
+    zoomScale = limitedZoom(zoomScale * factor, MaxZoomScale);
     applyZoom();
 }
 
-// The residual zoom must be current before the grid step, which is computed from it.
-// applyZoomScale comes last and works out the step again through setSpan if it changes the span.
+// Puts zoomScale into effect as it stands, without a drag's delta. Everything that follows from
+// the zoom, the grid step included, is derived in applyZoomScale.
 void PanBandScope::applyZoom()
 {
     zoomDelta = 0.0f;
-    updateResidualZoom();
-    updateFreqStep();
     applyZoomScale();
-    dirty = true;
-}
-
-// Turns the zoom into a decimation and a span, then moves the centre so that the frequency under
-// the zoom anchor stays on its pixel. displayOffset holds the negated centre frequency, hence the
-// sign changes.
+}
+
+// Turns the zoom into a decimation, a residual zoom and a span, then moves the centre so that the
+// frequency under the zoom anchor stays on its pixel. displayOffset holds the negated centre
+// frequency, hence the sign changes.
 void PanBandScope::applyZoomScale()
 {
     // Taken before setSpan overwrites the span; the shift below needs the values from before the
@@ -96,21 +158,21 @@
     const qint64 oldAnchor = zoomPos.value;
     const qint64 oldOffset = displayOffset.value;
 
-    // At least 1, so that the logarithm is not negative. A total of 5 gives log2 = 2.32 and a
-    // decimation of 2, which cuts 80000000 Hz to 20000000 Hz.
-    const float total = std::max(zoomScale + zoomDelta, 1.0f);
-    decimation = std::clamp(static_cast<int>(std::log(total) / std::log(2.0)), 0, MaxDecimation);
+    // A total of 5 gives a decimation of 2, which cuts 80000000 Hz to 20000000 Hz. The residual
+    // zoom is set before setSpan, which works out the grid step from it.
+    const ZoomSplit zoom = splitZoom(zoomScale + zoomDelta);
+    decimation = zoom.decimation;
+    residualZoom = zoom.residual;
     emit changedDecimateFactor(decimation);
 
-    const qint64 bandwidth = device ? toInt64(deviceBandwidth) : 80000000;
+    const qint64 bandwidth = bandwidthHz(*this);
     spanLabel = static_cast<int>(static_cast<quint32>(bandwidth / (qint64(1) << decimation)));
     setSpan(spanLabel);
 
     if (span != oldSpan) {
         const qint64 full = bandwidth * 10;
-        // Which multiple of the full bandwidth the lower limit lies in; the centre is held inside
-        // that stretch.
-        const qint64 zone = (lowerLimit < 0 || full <= 0) ? 0 : lowerLimit / full;
+        // The centre is held inside this stretch, not inside the limits that tuning keeps to.
+        const FreqRange zone = bandwidthZone(lowerLimit, full);
         const double half = static_cast<double>(full) * 0.5 / std::ldexp(1.0, decimation);
         // In double: a stored offset or anchor may lie anywhere in 64 bits.
         const double anchor = -static_cast<double>(oldOffset) + static_cast<double>(oldAnchor);
@@ -121,12 +183,7 @@
         double target = anchor
             - static_cast<double>(oldAnchor) * static_cast<double>(span)
                 / static_cast<double>(std::max<qint64>(oldSpan, 1));
-        const double lo = static_cast<double>(zone * full) + half;
-        const double hi = static_cast<double>(zone * full + full) - half;
-        if (lo > target)
-            target = lo;
-        else
-            target = std::min(hi, target);
+        target = centreInside(target, zone, half);
         // Offset and anchor are set from the same target, so their combination still names the
         // anchor frequency even where the target was limited.
         displayOffset.set(toInt64(-target));
@@ -235,7 +292,7 @@
 // The result is in hertz, unlike span and the limits, which are in tenths.
 qint64 PanBandScope::zoneBandwidth(qint64 n) const
 {
-    return n * (device ? toInt64(deviceBandwidth) : 80000000);
+    return n * bandwidthHz(*this);
 }
 
 void PanBandScope::applyCursor(const QCursor& cursor)
@@ -324,29 +381,12 @@
         spectrumDue = true;
 }
 
-// Limits the frequency to the band, then limits the centre so that the window stays inside it.
-// With limits 0 and 800000000 and a span of 400000000, tuning to 5000000 Hz gives 50000000, which
-// is below half a span, so the centre stops at 200000000.
+// Tuning moves the window along. A frequency outside the band needs no limit of its own: the
+// centre stops half a span before the edge in any case.
 void PanBandScope::setVfoA(double value)
 {
     restartFlick();
-    double v = value * 10;
-    if (v > static_cast<double>(upperLimit))
-        value = static_cast<double>(upperLimit / 10);
-    else if (v < static_cast<double>(lowerLimit))
-        value = static_cast<double>(lowerLimit / 10);
-    v = value * 10;
-    const qint64 half = span / 2;
-    qint64 offset;
-    if (v < static_cast<double>(half + lowerLimit))
-        offset = -lowerLimit - half;
-    else if (v > static_cast<double>(upperLimit - half))
-        offset = half - upperLimit;
-    else
-        offset = toInt64(value * -10);
-    displayOffset.set(offset);
-    dirty = true;
-    updateFreqStep();
+    centreOn(*this, value * 10);
 }
 
 void PanBandScope::setVfoB(double value)
@@ -365,16 +405,7 @@
 {
     if (stopMove)
         restartFlick();
-    // The same window limit as in setVfoA, but applied to the value in hertz: span / 20 is half
-    // the span, converted from tenths.
-    const double v = value * 10;
-    if (v > static_cast<double>(upperLimit - span / 2))
-        value = static_cast<double>(upperLimit / 10 - span / 20);
-    else if (v < static_cast<double>(span / 2 + lowerLimit))
-        value = static_cast<double>(lowerLimit / 10 + span / 20);
-    displayOffset.set(toInt64(value * -10));
-    updateFreqStep();
-    dirty = true;
+    centreOn(*this, value * 10);
 }
 
 void PanBandScope::setCenterFreq(double value)
@@ -471,15 +502,15 @@
         return;
     // Only the sign of the value counts here; 0.8333333 is 1 / 1.2, so a step out undoes a step
     // in.
+    float scale;
     if (value > 0)
-        zoomScale = static_cast<float>(static_cast<double>(zoomScale) * 1.2);
+        scale = static_cast<float>(static_cast<double>(zoomScale) * 1.2);
     else
-        zoomScale = zoomScale * 0.8333333f;
-    zoomScale = std::clamp(zoomScale, 1.0f, 32.0f);
-    zoomDelta = 0.0f;
-    updateResidualZoom();
-    updateFreqStep();
-    dirty = true;
+        scale = zoomScale * 0.8333333f;
+    zoomScale = limitedZoom(scale, 32.0f);
+    // Decimation and span have to follow: from 1.728 a step in gives 2.0736, which is a halved
+    // span stretched by 1.0368.
+    applyZoom();
 }
 
 void PanBandScope::on4K(bool state)
